When one of the four screen waits in the mini-game test fails, its message only names the step, such as "the mini-game opens". It says nothing about what was on the screen, so a window that never appeared reads the same as a wrong picture. Each of these failures should also report what the last frame held where the test looks, so that the cause can be told from the test output.

The mini-game test waits four times for a frame: the game opens, Escape leaves it, the box opens it again, and the Close button leaves it. The first three waits take only `.first` of what `WaitForFrame` returns, so the frame is thrown away. The fourth binds the frame but never uses it. A failure therefore prints the step and nothing else, although the evidence is already in hand. Each wait can take up to two minutes before it gives up, so running the test again just to see the screen is expensive.

Several causes share the same text today. Suppose the star box never opens and the pixel at (213, 135) is still the sky, 0x2060C0. The present message is "the mini-game opens". With the new lines that text is followed by "last frame:", and the first entry reads "(213, 135) 0x2060C0 (window frame 0x6A4A28);". If no window is ever read, the present message is again "the mini-game opens", while the new one goes on to say that no full-size frame was read and that the last size was 0 x 0. The first result points at the click or the scripts, the second at the start-up or the display.

I put the description in one function next to `BoxInTheRoom`, because all four waits turn on the same few places: the window's frame and panel, the box's corner at (446, 406), and row 64, where the box's colour must be absent once the box is back in the room. Each pixel is printed beside the colour of the thing it belongs to, without calling that colour "wanted", since the waits after Escape and Close want the window to be gone. Printing the log at each wait is another option, but the line check after the run already covers what the scripts did. What is missing is the picture.

The size check has to come first. A `Frame` that was never filled has no pixels and a width of 0, so calling `At` on it would read out of bounds, and the report would crash in the very case where it is needed most. `WaitForFrame` also rejects frames of any other size, so reporting the size covers a window that has the wrong dimensions. The text is built only when an expectation fails, because gtest does not evaluate the streamed operands of one that holds, so a passing run does no extra work.

I keep all four as `EXPECT_TRUE` rather than turning them into `ASSERT_TRUE`. Stopping at the first failure would save waiting time, but it would also skip the exit code and the log checks, which help to explain the failure. The conditions waited for stay the same, so whatever passes today still passes. No separate test is needed for the message, but the colours have to come from the same constants that the conditions use, so that the two do not drift apart. `std::snprintf` does the hexadecimal formatting, which calls for `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -140,6 +141,29 @@
     return !MiniGameOpen(f) && Near(f.At(446, 406), kStarBox) && !f.RowHas(64, 192, 832, kStarBox);
 }
 
+// For the message of a failed wait: what its last frame holds where the two checks above look. A
+// wait that read no window leaves an empty frame, which has no pixels to ask for.
+std::string MiniGamePixels(const Frame& f)
+{
+    if (f.width != kWidth || f.height != kHeight)
+        return "no full-size frame read, last size " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    const struct {
+        int x, y;
+        const char* what;
+        uint32_t colour;
+    } points[] = {{212 + 1, 134 + 1, "window frame", kWindowFrame},
+                  {212 + 40, 134 + 40, "window panel", kWindowPanel},
+                  {446, 406, "star box", kStarBox}};
+    std::string text = "last frame:";
+    for (const auto& p : points) {
+        char line[128];
+        std::snprintf(line, sizeof(line), " (%d, %d) 0x%06X (%s 0x%06X);", p.x, p.y, unsigned(f.At(p.x, p.y)), p.what,
+                      unsigned(p.colour));
+        text += line;
+    }
+    return text + (f.RowHas(64, 192, 832, kStarBox) ? " star box colour in row 64" : " no star box colour in row 64");
+}
+
 TEST_F(SampleScreens, TheMiniGameIsLeftByEscapeOrItsCloseButton)
 {
     ClickReplay clicks;
@@ -151,11 +175,14 @@
     clicks.Click(212 + 240 + 60, 134 + 500 + 18, 4000);        // its Close button
     WriteReplay("leave.replay", clicks.Events());
     GameProcess& run = Start({"playback", "leave.replay"});
-    EXPECT_TRUE(WaitForFrame(MiniGameOpen).first) << "the mini-game opens";
-    EXPECT_TRUE(WaitForFrame(BoxInTheRoom).first) << "Escape leaves it, the box in the room";
-    EXPECT_TRUE(WaitForFrame(MiniGameOpen).first) << "the box opens it again";
-    const auto [closed, frame] = WaitForFrame(BoxInTheRoom);
-    EXPECT_TRUE(closed) << "its Close button leaves it, the box in the room";
+    const auto [opened, openedFrame] = WaitForFrame(MiniGameOpen);
+    EXPECT_TRUE(opened) << "the mini-game opens; " << MiniGamePixels(openedFrame);
+    const auto [left, leftFrame] = WaitForFrame(BoxInTheRoom);
+    EXPECT_TRUE(left) << "Escape leaves it, the box in the room; " << MiniGamePixels(leftFrame);
+    const auto [again, againFrame] = WaitForFrame(MiniGameOpen);
+    EXPECT_TRUE(again) << "the box opens it again; " << MiniGamePixels(againFrame);
+    const auto [closed, closedFrame] = WaitForFrame(BoxInTheRoom);
+    EXPECT_TRUE(closed) << "its Close button leaves it, the box in the room; " << MiniGamePixels(closedFrame);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << Output();
     ExpectLinesInOrder({"[lua][1]: quest: star box opened", "[lua][1]: MiniGame: star 1 found",
